The hostile object tests change the object during a load in one way only: they cut it shorter. A file that grows, is removed, or has another file, a FIFO or a device link put in its place mid-load is not covered, though a second open of the path could then hang. The tests also never check what a start leaves in its temporary folder. Please cover these changes, and check in every case that a failed start leaves no scratch file and a successful one leaves exactly one owner-only file. The existing checks must stay as strict as they are.

The test that changes an object during a load rests on CutOnFirstRead. That function sets an inotify watch on the object in the child, waits in a thread for the first IN_ACCESS event, and then truncates the file to a given length. The mechanism is sound, but the truncate call is built into it, so a shorter file is the only change the table of cases asks for.

Shrinking is one of several things that can happen to a file while a program reads it. A linker may still be extending its output, a clean build may delete it, and many tools write a new file and rename it over the old one. The last two differ in kind from a cut: an open descriptor still reaches the old bytes, while a second open of the same path finds nothing or something quite different.

The worst version is a FIFO or a link to /dev/zero that arrives at the path after the first read. The first test already proves that such a path is refused when it is there from the beginning. It says nothing about a path that is a plain file at the first read and a FIFO a moment later. If some later step opened the path and blocked, the user would see a hang, and the child's alarm is the right tool to catch exactly that.

The second gap concerns what stays on disk. The shrinking loop removes every entry in the temporary folder at the end of each case, but it neither counts nor inspects them. A failed load that left its scratch file behind would therefore be tidied away silently. The loop over paths that are not plain files ends with the time limit and does not look at the folder either.

The expected contents follow from what I know of ObjectLoader: the scratch file of a failed load is removed at once, while that of the model shown stays as long as the loader lives. RunMainInChild ends the child with _exit, so the loader's destructor does not run there. One file must therefore remain after Exit::kOk and none after any other exit. Scratch files are created with mode 0600, so the check can also require a regular file that only its owner can read and write.

I put this into one fixture method, CheckLeftovers, which takes the ChildRun, checks the folder and empties it for the next start. The requirement that a shown model has one list entry moves there from the shrinking loop. As a result it also applies to the plain file in the first test, whose object comes from the same one-part Fixture. Nothing is lost by the move, because the shrinking loop calls the method in every case.

For the mid-load changes I generalise the existing function instead of writing a second watcher. ChangeOnFirstRead takes a callable that makes the change and returns whether it worked. The watch, the thread and exit code 4 for a failed watch stay as they are, and exit code 5 now means that the callable failed. A separate function per kind of change would repeat the inotify code, which is the delicate part.

Growth fits the existing table, since it is also a truncate call, only to a greater length. LargeModel makes an object of 64 MiB, that is 67108864 bytes, and the new case extends it to 68157440. The single data section ends at the old end of the file, so no section covers the added bytes. Whenever the growth happens, every byte that matters is unchanged, so the case can demand Exit::kOk and nothing weaker. The test is renamed because it no longer covers only shrinking, and the message about a cut that never happened now speaks of the length.

Removal and replacement get a test of their own, because the outcome is described by what stands at the path and not by a length. The parent prepares the replacement under a spare name before the child starts, and the child only calls rename. That matters for two reasons: rename swaps the entry in one step, and the thread has little to do before the load finishes. Creating a FIFO in the child after an unlink would leave a moment in which the path is simply missing.

I do not pin a single exit for these cases. Whether the loader opens the object once or several times still has to be checked, and the answer decides whether it carries on with the old bytes or meets the new entry. Both are acceptable, so the test requires that the child ends normally and that its exit is not Exit::kOther. The same five exits make up the anyExit set used for the harsher cuts.

Take the FIFO case as an example. With the present function there is no way to express it, since the callback can only truncate. With the new one, the object is a regular file at the first read and fs::file_type::fifo afterwards. If the path is opened again and refused, I expect Exit::kLoad and an empty folder; if it is not opened again, I expect Exit::kOk, one list entry and one scratch file. A blocking open would instead end in SIGALRM, and the assertion on child.exited would report that signal.

Each case also has to prove that its change took place, as the size comparison does for the cuts. Here the test compares the type from fs::symlink_status with the expected one, without following the link. For a replacement by another regular file the type alone proves nothing, because it is regular before and after. The spare name must therefore also be gone, which only the rename can bring about.

One trap lies between the cases. After the FIFO case the object path is a FIFO, and after the link case it leads to /dev/zero. Writing the next 64 MiB model to such a path would block or vanish into the device. The loop therefore removes the entry first, and fs::remove takes away the link itself and accepts a missing path, which also suits the first round and the case after the removal.

Two smaller things follow. The new test does not need to know where the tables end, so the pointer argument of LargeModel becomes optional, and the comment above it says what the argument receives. Of changes during a load, the introduction at the top of the file speaks only of a file that shrinks, so it has to name resizing, removal and replacement. I also include cstdio for rename and functional for std::function directly, because the file now relies on both.

@@ -1,6 +1,6 @@
-// The object path names something that is not a plain file, or a file that shrinks while it
-// is read. Each start runs in a child process with an alarm: a hang or a SIGBUS fails the
-// test instead of taking the test program with it.
+// The object path names something that is not a plain file, or a file that is resized, removed
+// or replaced while it is read. Each start runs in a child process with an alarm: a hang or a
+// SIGBUS fails the test instead of taking the test program with it.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +42,25 @@
     fuzz::ChildRun Start(const std::string& object, const std::function<void()>& prepare = {}) {
         LoadRun run(object, temp_.Path());
         return fuzz::RunMainInChild(run, kAlarmSeconds, prepare);
+    }
+    // Checks what a start leaves behind: after a failure nothing, otherwise the scratch file of
+    // the model shown, which stays because the child ends without destroying its loader.
+    // Empties the folder for the next start.
+    void CheckLeftovers(const fuzz::ChildRun& child) {
+        const bool shown = child.exit == Exit::kOk;
+        if (shown) {
+            EXPECT_EQ(child.listEntries, 1u);
+        }
+        std::size_t entries = 0;
+        for (const auto& entry : fs::directory_iterator(temp_.Path())) {
+            SCOPED_TRACE(entry.path().string());
+            const fs::file_status status = entry.symlink_status();
+            EXPECT_TRUE(fs::is_regular_file(status));
+            EXPECT_TRUE(status.permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+            fs::remove(entry.path());
+            ++entries;
+        }
+        EXPECT_EQ(entries, shown ? 1u : 0u) << "scratch files left in TEMP";
     }
     TempDir files_;
     TempDir temp_;
@@ -94,17 +115,19 @@
         ASSERT_TRUE(child.exited) << "ended by signal " << child.signal;
         EXPECT_STREQ(fuzz::ExitTag(child.exit), fuzz::ExitTag(c.exit));
         EXPECT_LT(child.seconds, 2.0);
+        CheckLeftovers(child);
     }
     ::close(writer);
     ::close(listener);
 }
 
 // An object of 64 MiB whose one PROGBITS section starts with the mesh and runs to the end of
-// the file; the symbol and section tables come first.
-elfgen::Bytes LargeModel(std::uint32_t* metadataEnd) {
+// the file; the symbol and section tables come first. `metadataEnd`, when given, gets the
+// offset at which the tables end.
+elfgen::Bytes LargeModel(std::uint32_t* metadataEnd = nullptr) {
     hostile::Fixture f;
     const elfgen::Bytes small = f.elf.Build();
-    *metadataEnd = static_cast<std::uint32_t>(small.size());
+    if (metadataEnd) *metadataEnd = static_cast<std::uint32_t>(small.size());
     const std::uint32_t dataAt = f.SectionOffset(hostile::Fixture::kData);
     f.Data().size = (64u << 20) - dataAt;
     elfgen::Bytes bytes = f.elf.Build();
@@ -112,25 +135,25 @@
     return bytes;
 }
 
-// Starts a thread in the child that cuts the object down to `length` bytes as soon as the
-// load first reads from it.
-std::function<void()> CutOnFirstRead(const std::string& object, off_t length) {
-    return [object, length] {
+// Starts a thread in the child that calls `change` as soon as the load first reads from the
+// object. `change` returns whether it did what it is for.
+std::function<void()> ChangeOnFirstRead(const std::string& object, const std::function<bool()>& change) {
+    return [object, change] {
         const int watch = ::inotify_init1(IN_CLOEXEC);
         if (watch < 0 || ::inotify_add_watch(watch, object.c_str(), IN_ACCESS) < 0) ::_exit(4);
-        std::thread([watch, object, length] {
+        std::thread([watch, change] {
             alignas(inotify_event) char buffer[4096];
-            if (::read(watch, buffer, sizeof buffer) > 0 && ::truncate(object.c_str(), length) != 0) {
-                ::_exit(5);  // the file was not cut: the case did not happen
+            if (::read(watch, buffer, sizeof buffer) > 0 && !change()) {
+                ::_exit(5);  // the object was not changed: the case did not happen
             }
         }).detach();
     };
 }
 
-TEST_F(HostileObject, FileThatShrinksWhileItIsRead) {
+TEST_F(HostileObject, FileThatIsResizedWhileItIsRead) {
     std::uint32_t metadataEnd = 0;
     const elfgen::Bytes bytes = LargeModel(&metadataEnd);
-    const std::string object = files_.File("shrinking.o");
+    const std::string object = files_.File("resized.o");
     const std::set<Exit> anyExit{Exit::kMagic, Exit::kLoad, Exit::kCorrupt, Exit::kNotUnderstood, Exit::kOk};
     const struct {
         const char* what;
@@ -141,18 +164,55 @@
         {"cut after the tables", static_cast<off_t>(metadataEnd) + 4096, {Exit::kOk}},
         {"cut inside the section table", static_cast<off_t>(metadataEnd) - 100, anyExit},
         {"cut to nothing", 0, anyExit},
+        // No section covers the bytes past the old end: the same model loads here too.
+        {"grown past its end", static_cast<off_t>(bytes.size()) + (1 << 20), {Exit::kOk}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         elfgen::WriteFile(object, bytes);
-        const fuzz::ChildRun child = Start(object, CutOnFirstRead(object, c.length));
+        const auto resize = [&] { return ::truncate(object.c_str(), c.length) == 0; };
+        const fuzz::ChildRun child = Start(object, ChangeOnFirstRead(object, resize));
         ASSERT_TRUE(child.exited) << "ended by signal " << child.signal;
         EXPECT_TRUE(c.exits.contains(child.exit)) << fuzz::ExitTag(child.exit);
-        EXPECT_EQ(fs::file_size(object), static_cast<std::uintmax_t>(c.length)) << "the cut never happened";
-        if (child.exit == Exit::kOk) {
-            EXPECT_EQ(child.listEntries, 1u);
-        }
-        for (const auto& entry : fs::directory_iterator(temp_.Path())) fs::remove(entry.path());
+        EXPECT_EQ(fs::file_size(object), static_cast<std::uintmax_t>(c.length)) << "the length never changed";
+        CheckLeftovers(child);
+    }
+}
+
+TEST_F(HostileObject, FileThatIsRemovedOrReplacedWhileItIsRead) {
+    const elfgen::Bytes bytes = LargeModel();
+    const std::string object = files_.File("replaced.o");
+    const std::string spare = files_.File("spare.o");
+    const struct {
+        const char* what;
+        std::function<void()> makeSpare;  // makes what takes the object's place; unset: nothing does
+        fs::file_type type;               // what stands at the object's path afterwards
+    } cases[] = {
+        {"removed", {}, fs::file_type::not_found},
+        {"replaced by a smaller model", [&] { elfgen::WriteFile(spare, hostile::Fixture().elf.Build()); },
+         fs::file_type::regular},
+        {"replaced by a text file", [&] { elfgen::WriteFile(spare, {'t', 'e', 'x', 't', '\n'}); },
+         fs::file_type::regular},
+        {"replaced by a fifo without a writer", [&] { EXPECT_EQ(::mkfifo(spare.c_str(), 0600), 0); },
+         fs::file_type::fifo},
+        {"replaced by a link to the zero device",
+         [&] { EXPECT_EQ(::symlink("/dev/zero", spare.c_str()), 0); }, fs::file_type::symlink},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(object);  // a fifo or a link of the case before must not be written to
+        elfgen::WriteFile(object, bytes);
+        if (c.makeSpare) c.makeSpare();
+        const auto change = [&] {
+            return (c.makeSpare ? ::rename(spare.c_str(), object.c_str()) : ::unlink(object.c_str())) == 0;
+        };
+        const fuzz::ChildRun child = Start(object, ChangeOnFirstRead(object, change));
+        ASSERT_TRUE(child.exited) << "ended by signal " << child.signal;
+        // Which exit it is depends on how far the load had come; it must be a proper one.
+        EXPECT_STRNE(fuzz::ExitTag(child.exit), fuzz::ExitTag(Exit::kOther));
+        EXPECT_TRUE(fs::symlink_status(object).type() == c.type) << "the object was never changed";
+        EXPECT_FALSE(fs::exists(fs::symlink_status(spare))) << "the spare never took its place";
+        CheckLeftovers(child);
     }
 }
 
